The reference values in the AnnularAiry test cost far more Bessel evaluations than their tolerances need. The integral is restarted from the centre for each dark ring, with twenty thousand steps every time, and the unobstructed case integrates the first ring twice. Make the reference cheap to compute, with its numerical error still negligible against the 0.001 and 0.0001 tolerances, and keep every existing check.

AnnularEncircled integrates the squared amplitude times v from 0 to pi r with Simpson's rule, always in 20000 steps. The test calls it once per ring, so the integral for the third ring covers again the ground of the first two. At eps = 0 there is a fourth call, which repeats the first ring for the textbook check. Each node away from zero costs one std::cyl_bessel_j call, or two when the aperture is obstructed. That makes 80,000 Bessel calls at eps = 0 and 120,000 at eps = 0.33, all to obtain three numbers per case.

There are two separate wastes here, and I want to remove both. The encircled energy is cumulative, so one outward sweep can give the value at every ring: I integrate from the previous ring to the next, add that to a running integral and record the fraction. The step is also much finer than it has to be. Simpson's error falls as the fourth power of the step, and this integrand is smooth. The amplitude is the transform of a uniform annulus of unit outer radius, so the derivatives of its square are bounded by powers of 2, and the fourth derivative of the integrand is at most 16 v + 32. With 200 steps per span the widest step is about 0.019, and the summed error bound at the third ring stays below 1e-6 for both obstructions.

I considered the closed form 1 - J0^2 - J1^2 for eps = 0, but the obstructed case has a cross term that still needs a numerical integral. The textbook check is also there to validate that sum, so both obstructions should keep going through the same code. Keeping a separate call per ring with fewer steps would be cheaper too, but it would still integrate the inner rings repeatedly for no benefit.

At eps = 0 the first ring, r = 1.2197, gives about 0.8378 before and after, because the change in integration error is far below the 0.0001 tolerance. For the third ring, r = 3.2383, the present code walks 20000 steps from the centre, whereas the new code adds only the 200 steps beyond the second ring. The whole sweep costs 602 Bessel calls at eps = 0 and 1204 at eps = 0.33. The integrand is 0 at v = 0, since the amplitude is finite there, so that point is handled without dividing by zero. The eps = 0 branch still avoids the division by eps v.

The function now returns one fraction per entry of kAiryDarkRings, in that order, so the test indexes the result with the same k as m.encircled and reuses its first element for the textbook comparison. The tolerances, the ring count assertion and the failure message stay as they are. Those existing checks already pin down what matters: the 0.8378 comparison guards the first span, and the comparison of all three rings with the measured image would expose a mistake in carrying the integral from one ring to the next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Metrics.h"
 #include "Support.h"
@@ -28,28 +29,37 @@
     return Measure(image, referencePeak, PixelScale(550), {});
 }
 
-// The annular Airy pattern's encircled energy within r lambda/D: the
-// amplitude 2 J1(v)/v - eps^2 2 J1(eps v)/(eps v) at v = pi r, squared,
-// integrated over the disc (Simpson's rule) and divided by its whole,
-// 2 (1 - eps^2). At eps = 0 it is 1 - J0^2 - J1^2: 0.8378, 0.9099 and 0.9376
-// at the first three dark rings.
-double AnnularEncircled(double r, double eps) {
-    auto amplitude = [eps](double v) {
+// The annular Airy pattern's encircled energy within each of kAiryDarkRings:
+// the amplitude 2 J1(v)/v - eps^2 2 J1(eps v)/(eps v) at v = pi r, squared,
+// integrated over the disc (Simpson's rule, in one sweep from ring to ring)
+// and divided by its whole, 2 (1 - eps^2). At eps = 0 it is 1 - J0^2 - J1^2:
+// 0.8378, 0.9099 and 0.9376 at the first three dark rings.
+std::vector<double> AnnularEncircled(double eps) {
+    auto integrand = [eps](double v) {
         if (v == 0) {
-            return 1 - eps * eps;
+            return 0.0; // the amplitude is finite there
         }
         const double outer = 2 * std::cyl_bessel_j(1.0, v) / v;
-        return eps == 0 ? outer : outer - eps * eps * 2 * std::cyl_bessel_j(1.0, eps * v) / (eps * v);
+        const double amplitude =
+            eps == 0 ? outer : outer - eps * eps * 2 * std::cyl_bessel_j(1.0, eps * v) / (eps * v);
+        return amplitude * amplitude * v;
     };
-    const std::int32_t steps = 20000; // even
-    const double h = kPi * r / steps;
-    double sum = 0;
-    for (std::int32_t k = 0; k <= steps; ++k) {
-        const double v = k * h;
-        const double weight = k == 0 || k == steps ? 1 : (k % 2 == 1 ? 4 : 2);
-        sum += weight * std::pow(amplitude(v), 2) * v;
+    const std::int32_t steps = 200; // from ring to ring, even: the fractions' error stays below 1e-6
+    std::vector<double> fractions;
+    double integral = 0;
+    double from = 0;
+    for (double ring : kAiryDarkRings) {
+        const double to = kPi * ring;
+        const double h = (to - from) / steps;
+        double sum = integrand(from) + integrand(to);
+        for (std::int32_t k = 1; k < steps; ++k) {
+            sum += (k % 2 == 1 ? 4 : 2) * integrand(from + k * h);
+        }
+        integral += sum * h / 3;
+        fractions.push_back(integral / (2 * (1 - eps * eps)));
+        from = to;
     }
-    return sum * h / 3 / (2 * (1 - eps * eps));
+    return fractions;
 }
 
 class AnnularAiry : public ::testing::TestWithParam<double> {};
@@ -60,11 +70,12 @@
     const IntensityImage image = Image(Pupil(0, 0, eps));
     const Metrics m = MeasureAt550(image, image.maximum);
     ASSERT_EQ(m.encircled.size(), 3u);
+    const std::vector<double> expected = AnnularEncircled(eps);
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(m.encircled[k].fraction, AnnularEncircled(kAiryDarkRings[k], eps), 0.001) << "ring " << k + 1;
+        EXPECT_NEAR(m.encircled[k].fraction, expected[k], 0.001) << "ring " << k + 1;
     }
     if (eps == 0) {
-        EXPECT_NEAR(AnnularEncircled(kAiryDarkRings[0], 0), 0.8378, 0.0001); // the textbook's, as a check of the sum
+        EXPECT_NEAR(expected[0], 0.8378, 0.0001); // the textbook's, as a check of the sum
     }
 }
 
